Reader 1 starts the ring by having main call the SIGUSR2 handler as a plain function, passing a signal number that nobody sent. One function therefore serves both as the signal entry point, with its errno bookkeeping, and as the ordinary work of a turn. Separate the two roles so that main's first turn reads as normal code. What a turn shows, its wait after a failed receive and its single hand-on must stay unchanged.

Today sig_handler2 does two jobs. It is the SIGUSR2 handler given to start_up, so it saves errno on entry and restores it on exit. It is also the whole body of a turn: take_news, then show_news or a one-second sleep, then hand_on. When ind is 1, main needs that body without any signal, so it calls sig_handler2(SIGUSR2). The argument means nothing, because the parameter is unnamed, and a comment has to explain that this is a plain call which behaves like a handled one.

I want the turn to be a function in its own right, take_turn, with sig_handler2 as a thin wrapper that preserves errno around it. Main then calls take_turn directly. The rule about blocked signals and the explanation of why stdio is safe belong to the turn and not to signal delivery, so they move to take_turn. The comment on the buffer A also has to change, since it calls A the turn handler's buffer, while the code that uses it will be the turn itself.

The other obvious way is for main to raise SIGUSR2 while it is still blocked and let the final sigprocmask deliver it. That would remove the direct call, but it could change behaviour. SIGUSR2 is a standard signal, so if another one were already pending, the two would merge into one turn, whereas today main's turn and the pending one both run. A direct call keeps that count as it is and keeps the first turn ahead of the unblocking.

Take ind equal to 1 and a receive that fails. Under the present lines main enters sig_handler2, saves errno, sleeps for a second, hands on once and restores errno. With the new lines it sleeps for a second and hands on once, and errno keeps whatever the turn left in it. That is the one difference, and it is harmless: main goes straight on to sigprocmask and the pause loop, and neither main nor those calls read the old errno value. Now take a SIGUSR2 that interrupts pause with errno at EINTR from an earlier wake-up. Both versions run one turn and put EINTR back before returning, because the wrapper still saves and restores it.

The order inside a turn has to survive: the message or the sleep comes first, then exactly one hand_on, on both branches. The initialiser passed to start_up can stay as it is, because sig_handler2 keeps its name and signature. A test should pin down that reader 1 takes one turn at start-up without receiving a signal, that a delivered SIGUSR2 gives one turn and one hand-on, and that a failed receive still hands the turn on.

@@ -21,7 +21,7 @@
 #include "lib/signal.hpp"
 #include "newsroom/newsroom.hpp"
 
-news_message A;  // the turn handler's message buffer
+news_message A;  // the message buffer of a turn
 
 // SIGUSR2 to the next reader. An empty slot names nobody (kill(0, ...)
 // would signal our own process group, and we would take the turn again).
@@ -37,21 +37,28 @@
     signal_checked(pid, SIGUSR2, true);
 }
 
-// SIGUSR2: the turn. It runs with SIGUSR2 and SIGUSR1 blocked, so a turn
-// is never started or held inside another; whatever arrives meanwhile is
-// handled once it is over. Every turn ends in exactly one hand-on, also
-// when the receive failed, so one turn stays in circulation.
+// One turn. Its caller has SIGUSR2 and SIGUSR1 blocked, so a turn is never
+// started or held inside another; whatever arrives meanwhile is handled
+// once it is over. Every turn ends in exactly one hand-on, also when the
+// receive failed, so one turn stays in circulation.
 //
-// A turn prints with stdio although it is a handler: it only ever runs on
-// top of pause (in main or in a hold), or from main with the signals
-// blocked, never in the middle of a stdio call of ours.
-static void sig_handler2(int) {
-    int saved_errno = errno;
+// A turn prints with stdio although a handler may run it: that handler only
+// ever runs on top of pause (in main or in a hold), and main takes its own
+// turn with the signals blocked, so a turn is never in the middle of a
+// stdio call of ours.
+static void take_turn() {
     if (take_news(&A))
         show_news(A);
     else
         sleep(1);  // a queue that keeps failing must not send the turn round at full speed
     hand_on();
+}
+
+// SIGUSR2: another reader has handed us the turn. The code interrupted
+// finds its errno as it was.
+static void sig_handler2(int) {
+    int saved_errno = errno;
+    take_turn();
     errno = saved_errno;
 }
 
@@ -68,9 +75,9 @@
 
     start_up(argc, argv, {.sig_handler2 = sig_handler2, .turn_holds_back_sigusr1 = true});
 
-    // Reader 1 takes the first turn itself, as a plain call; with the signals
-    // still blocked it behaves like any turn run by the handler.
-    if (ind == 1) sig_handler2(SIGUSR2);
+    // Reader 1 takes the first turn unasked, while the signals are still
+    // blocked.
+    if (ind == 1) take_turn();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
     for (;;) pause();
